The navigator tree lets one element be added in two places, but its bookkeeping then goes wrong. Removing a parent that holds one of the element's nodes can make the element unfindable while its other node is still in the tree, so a later removal misses that node. An element inserted before such a sibling can be tied to the wrong parent and vanish when that unrelated parent is removed. Refreshing one element's text updates just one of its nodes. Please make these cases work. Results for elements with a single node must stay as they are.

The model identifies elements through node numbers, and several places assume that an element has one node. The comment on RefreshTexts speaks of an element with two nodes, so the case is meant to be supported. Three places treat it wrongly: the erasing of a subtree, the parent record made by InsertBefore, and RefreshText.

The subtree case is the most serious. EraseSubtree walks down the child lists and erases from nodes_, but DeleteNode then erases only its own number from elementByNode_. The numbers of erased child nodes keep their records. Suppose A is root 1, B is root 2, and C is added first under A as node 3 and then under B as node 4. I expect treeParentOf_ to hold only B for C, so Remove(A) probably does not visit C first and goes straight to DeleteNode(1). Nodes 1 and 3 go, while the record from 3 to C stays.

FindNodeOfElement probably lets the lowest-numbered record of an element decide and gives 0 when that node is gone. For C it then finds the leftover record 3 and gives 0, although node 4 is alive. Remove(C) would delete nothing, and node 4 would keep a bare pointer to an element that its owner may destroy next. The component code calls Remove on elements it holds through smart pointers, so a later mouse event on node 4 could reach a dead object. With the record erased beside the node in EraseSubtree, the first record for C is 4, and Remove(C) can delete that node.

I prefer this to making the lookup skip records without a node. Skipping would find node 4 as well, but record 3 would still hold its pointer after C is removed. Erasing at the source fixes the cause, and since EraseSubtree also handles the number that DeleteNode passes in, the separate erase in DeleteNode becomes redundant. The records still go between BeginRemoveNode and EndRemoveNode, so the view sees the same sequence of calls for a deletion.

InsertBefore has a different fault. It places the new node under parent, the value passed to NewNode, but copies the tree parent from the sibling's treeParentOf_ record. With nodes 1 to 4 as above, inserting X before C puts X under A, next to node 3, while the copied record says B. Removing B would then take X away from under A. A sibling that is first a root and later also a child has the same problem: X becomes a root but is recorded under the sibling's later parent. Taking ElementOf(parent) when parent is not 0 makes the record agree with the actual position. For a sibling with one node, both ways should name the same element, and a root insert still writes no record.

RefreshText sets the text of the one node that FindNodeOfElement returns. If C has nodes 3 and 4 and its caption changes from "Old" to "New", node 3 shows "New" and node 4 keeps "Old". The new loop goes over elementByNode_ and updates each living node of the element, so both show "New" and the view gets NodeTextChanged for 3 and then for 4. I keep the early return, so an element without a findable node is still not asked for its caption. The caption is fetched once before the loop, which gives all nodes the same text, and a single-node element still causes one GetCaption call and one notification. The comment on RefreshTexts contrasts the two functions and has to change too.

Tests should pin each of these with two roots and a shared child. After Remove(A), NodeOf(&c) should be 4, and after a further Remove(C), HasNode(4) should be false. After InsertBefore(&c, &x) and Remove(B), X should still have its node under A. The reverse is worth checking too: removing A should take X with it.

For text, a recording view should see both node numbers after one RefreshText call, and TextOf should agree for both. A single-node element should still give exactly one notification. That guards the common path, where nothing is meant to change.

@@ -152,9 +152,10 @@
   // The row is read before the insert, so the new node takes the sibling's place and the sibling
   // moves down by one.
   NewNode(element, parent, RowOf(siblingNode));
-  // Recorded under the sibling's tree parent, so that it goes with that parent's subtree.
-  auto it = treeParentOf_.find(sibling);
-  if (it != treeParentOf_.end()) treeParentOf_[element] = it->second;
+  // Recorded under the element of the node it was placed under, so that it goes with that parent's
+  // subtree. The sibling's own record will not do: for a sibling added twice it may name the parent
+  // of its other node. A new root gets no record.
+  if (parent != 0) treeParentOf_[element] = ElementOf(parent);
 }
 
 void CTreeviewNavigator::Select(CSystemNavigatorElement* element) {
@@ -169,6 +170,9 @@
   if (it == nodes_.end()) return;
   for (int child : it->second.children) EraseSubtree(child);
   nodes_.erase(number);
+  // The record goes with its node at every level. One left behind would hide the other node of an
+  // element added twice, because FindNodeOfElement lets the element's first record decide.
+  elementByNode_.erase(number);
 }
 
 // Parent and row are read, and the view is told, while the node still exists; afterwards neither
@@ -179,9 +183,8 @@
   view_->BeginRemoveNode(parent, row);
   auto& siblings = ChildrenOf(parent);
   siblings.erase(siblings.begin() + row);
-  // Child nodes go with the node, but only its own number leaves the records.
+  // Child nodes go with the node, and the records of all these numbers go too.
   EraseSubtree(number);
-  elementByNode_.erase(number);
   view_->EndRemoveNode();
 }
 
@@ -213,11 +216,18 @@
   treeParentOf_.erase(element);
 }
 
+// An element added twice gets the new text in all its nodes. The caption is fetched once, so they
+// all show the same; an element without a node is not asked for it.
 void CTreeviewNavigator::RefreshText(CSystemNavigatorElement* element) {
-  int node = FindNodeOfElement(element);
-  if (node == 0) return;
-  nodes_.at(node).text = element->GetCaption();
-  view_->NodeTextChanged(node);
+  if (FindNodeOfElement(element) == 0) return;
+  const std::string caption = element->GetCaption();
+  for (const auto& [number, e] : elementByNode_) {
+    if (e != element) continue;
+    Node* node = FindNodeByNumber(number);
+    if (!node) continue;
+    node->text = caption;
+    view_->NodeTextChanged(number);
+  }
 }
 
 // Only the two numbers in the sibling list change places; children hang on the node number and
@@ -266,8 +276,8 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Goes through the node records, so an element with two nodes gets both refreshed, where
-// RefreshText updates just one.
+// Goes through the node records, so an element with two nodes gets both refreshed, as in
+// RefreshText, but is asked for its caption once per node.
 void CTreeviewNavigator::RefreshTexts() {
   for (const auto& [number, element] : elementByNode_) {
     Node* node = FindNodeByNumber(number);
